The report contents dialog can offer the Contour section when there is no contour to print. If one of the chosen cases has a stored state that cannot be read, Contour counts as having content, even though contours exist only for the case on screen and no stored state tells of them. Contour should count as having content exactly when the open case is among the chosen cases and the canvas holds a contour. Water, loads and reinforcement should still treat an unreadable state as having content, because there the state really is the evidence.

The question of whether a section prints anything is answered by reportSectionHasContent, which walks the chosen cases and looks at the state of each one. Contour goes through the same loop as water, loads and reinforcement, although its answer comes from somewhere else: the loop's own branch for it compares the index with document_.openCaseIndex() and asks canvas_->hasContour(). The parsed project plays no part in that branch.

The trouble is the order of the checks. The test of project.is_discarded() stands before the contour branch and returns true at once. For the three sections that are judged by the state this is a sensible bias, since an unreadable state might hold anything and a box too many is better than a missing one. For Contour it is simply wrong, because the unreadable text could not have shown a contour even if it had been intact. The bias meant for doubtful evidence is applied where there is no doubt.

Take the cases {0, 1} with case 0 open, a canvas without a contour, and a state for case 1 that is truncated JSON. At present case 0 reaches the contour branch and continues, then case 1 is discarded and the answer is true. With the contour question settled first, case 0 is found among the cases, hasContour() is false, and the answer is false. If the state of case 1 is the valid text [] instead, the present code already answers false, because the value is not discarded and case 1 is not open. So today two equally useless states give different answers about a contour that neither of them describes.

I want to answer Contour before the loop rather than only move its branch above the parse inside the loop. The answer depends on one index, the open case, so a search for it in cases states the rule directly, and no case's state is fetched or parsed for this section. Guarding the early return with a test for Contour would also give the right answer, but it would leave a section that ignores states inside a loop that is about states, and that arrangement is what allowed the mistake.

The loop passes over an index that is negative or not below count, and the contour answer has to keep that rule. If no case is open and openCaseIndex() is -1, a list that happens to contain -1 must not count as including the open case. I therefore check the open index against the same bounds before searching for it. An empty list finds nothing and gives false, as it does now, and the test of canvas_ stays because the editor may be built without a canvas.

I leave the call to captureCurrentCaseState() ahead of the new branch. The contour answer does not need it, but skipping it would change what a direct question about Contour does to the document, and that is a separate matter. The search needs the algorithm header. The remark in stateHasContent that the caller settles contours stays true, but it should say that this happens before any state is read. The description of the function and the overview at the top of the file should also separate the canvas from the states.

For readable states nothing changes. With the cases {0, 1}, case 1 open and a contour on the canvas, both the present code and the new code answer true, and if case 0 is open but only case 1 is chosen, both answer false. If the open case itself had an unreadable state, the canvas would now decide there too, which is right because the contour on screen is what the report could print.

A test should use a non-open case with malformed state text and a canvas without a contour, and expect false for Contour while Water, Loads and Reinforcement still give true for that same case. A second check should put a contour on the canvas and expect true when the open case is in the list and false when only the malformed case is. The dialog shows a section with nothing to print as disabled with a note, so the first situation should also appear there as a disabled Contour box.

@@ -2,7 +2,8 @@
  * Builds the dialog that chooses which sections and cases the report prints, keeps its notes in
  * step with the cases chosen, and stores the outcome in the project document. The stored record
  * fills the boxes and radio buttons; each change of the cases sends refreshNotes through the
- * chosen cases' states to find which sections would print nothing. The stored report contents stay
+ * chosen cases' states to find which sections would print nothing; for contours the canvas is
+ * asked instead, since no state tells of them. The stored report contents stay
  * as they are until applyReportContentsDialog reads the widgets back, which needs the dialog still
  * alive. Widgets are found by object name throughout, so building, refreshing and applying depend
  * on the same names.
@@ -25,6 +26,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace tarvelo {
@@ -100,8 +102,8 @@
     }
     case ReportContents::Reinforcement:
         return nonEmptyList(project, "reinforcements");
-    // Contours do not get this far: the caller settles them itself, since the state alone does not
-    // tell.
+    // Contours do not get this far: the caller settles them from the canvas before it reads any
+    // state, since the state does not tell.
     default:
         return true;
     }
@@ -235,8 +237,10 @@
     dialog->adjustSize();
 }
 
-// Four sections can turn out empty; the rest answer true without a look at the cases. For the
-// four, the first case with content settles it, and an empty list of cases gives false.
+// Four sections can turn out empty; the rest answer true without a look at the cases. Contours
+// depend on the canvas and on whether the open case is among the cases, not on any case's state.
+// For the other three, the first case with content settles it. An empty list of cases gives false
+// for all four.
 bool ReportContentsEditor::reportSectionHasContent(ReportContents::Section section, const std::vector<int> &cases) {
     if (section != ReportContents::Water && section != ReportContents::Loads &&
         section != ReportContents::Reinforcement && section != ReportContents::Contour)
@@ -244,6 +248,15 @@
     // The open case is judged by what the user sees, not by what was stored last.
     document_.captureCurrentCaseState();
     const int count = int(document_.cases().size());
+    if (section == ReportContents::Contour) {
+        // Contours are kept in memory for the case on screen only. Settled before any state is
+        // read: a state that cannot be read counts as content below, and would pass for a contour
+        // that is not there.
+        const int open = document_.openCaseIndex();
+        const bool openCaseChosen =
+            open >= 0 && open < count && std::find(cases.begin(), cases.end(), open) != cases.end();
+        return openCaseChosen && canvas_ && canvas_->hasContour();
+    }
     for (int index : cases) {
         // An index outside the list of cases is passed over and counts neither for nor against.
         if (index < 0 || index >= count)
@@ -260,14 +273,6 @@
         }
         if (project.is_discarded())
             return true;
-        if (section == ReportContents::Contour) {
-            // Contours are kept in memory for the case on screen only.
-            if (index == document_.openCaseIndex() && canvas_ && canvas_->hasContour())
-                return true;
-            // Must not go on to stateHasContent, whose default would answer true for contours in
-            // whichever case comes first.
-            continue;
-        }
         if (stateHasContent(section, project))
             return true;
     }
